Let the trailer be written from partial metadata. Today `trailerBytes` stores whatever `Metadata` holds, including values that our own reader refuses, so one bad item spoils an otherwise good trailer. Directories and links should be storable when the entries' attributes are not kept. A directory or link whose name, or a link whose target, is empty or contains a NUL should be left out while the others stay. A mode carrying file type bits should be stored as its permission bits, and nanoseconds of a second or more should carry into the seconds. Metadata that reads back today must produce the same bytes.

The writer and the reader of the metadata records disagree about what may be stored. `getAttributes` returns false when the mode is above 07777 or the nanoseconds reach 1000000000, and `Reader::text` returns false for a length of 0 or for text that contains a NUL. On the writing side, `putAttributes` passes `a.mode` and `a.nanoseconds` straight to `putNumber`, and `trailerBytes` stores every directory and link it is given. The writer can therefore produce a record that its own reader rejects.

The cost is out of proportion to the cause. A refusal by the reader concerns one item, but it probably makes the whole trailer count as `TrailerSearch::Damaged`, which the header describes as a trailer that is not sound. The entry hashes and the good metadata then become useless because of one link with an empty target. Since `trailerBytes` returns only a string, the caller gets no sign of this when the archive is written.

The case that looks most like a missing feature is metadata without entry attributes. The header says of `Metadata::entries` that it has one item per listed entry and is empty when not kept. `trailerBytes` nevertheless writes the `Attributes` record whenever `metadata` is not null. With two entry hashes, no entry attributes and one directory, it writes that record with an empty payload. The search for a trailer probably compares the number of items with the entry count once the record is present, so this would read as damage; that comparison should be confirmed. If the record is absent, there is nothing to compare.

I want to fix this on the writing side. Relaxing the reader would be the other way, but its checks are how damage is recognised, and programs that already read these archives would still refuse the trailers. If the writer stays within the limits the reader has today, the record layout does not change and existing readers accept the result. Reporting an error from `trailerBytes` is not attractive either, because its return type is the trailer's bytes, and both the ordinary and the parallel writer use it that way.

To keep the two sides from drifting apart again, the limits should exist once. I will name the mode mask and the number of nanoseconds in a second as constants, and use them in both `getAttributes` and the writer. The rule for text becomes a small predicate, `isText`, which is true for a string that is not empty and holds no NUL. `Reader::text` can return `isText(out)` without any change in its results: it has already refused a length of 0 and appended at least one byte, so `out` is not empty at that point.

Attributes can be repaired rather than dropped, because the right value is clear. For the mode I keep `given.mode & modeBits`, which fits the header's description of the field as the permission bits of `st_mode`. For the time I move whole seconds out of the nanoseconds and keep the remainder. Take mode 0100644, seconds 10 and nanoseconds 1500000000 as the first item. Today the mode and the nanoseconds are written as given, the seconds become the zigzag number 20, and `getAttributes` returns false at the mode. With the change the item holds mode 0644, seconds 11 (zigzag 22) and nanoseconds 500000000, and it reads back.

The conversion has to happen before the delta is computed, and `previous.seconds` must receive the converted value. Otherwise the next item's delta would start from a time the reader never saw. Converting at the top of `putAttributes` gives both, since the rest of the function then works on the converted copy. The carry is at most 4 seconds for a 32-bit nanosecond field. I do the addition in `uint64_t`, as the delta already is, so a time at the very end of the `int64_t` range wraps instead of overflowing a signed integer.

A bad name or target cannot be repaired in the same way. Cutting a link target at its NUL would make the link point somewhere else, and inventing a name for an unnamed directory would create something the user never stored. Leaving the item out is the honest choice. Suppose the links are `a` to `b`, followed by `c` with an empty target. Today both are written, and the reader fails on the target length 0 of the second. With the change the record holds only `a` to `b`.

An item that is skipped must leave no trace in the encoding. Names are stored relative to the name before them and times relative to the time before them, so the check must come before `putAttributes` and `putName` touch the payload or `previous`. It follows that the condition for writing a record can no longer be that `metadata->directories` or `metadata->links` is not empty, because all of their items may have been skipped. The payload is the right thing to test: every stored item adds at least one byte, so it is empty exactly when no item was stored.

For the entries, I leave the `Attributes` record out only when there are no attributes although there are entries. An archive with no entries still gets its empty record, so its bytes stay as they are. A list of attributes that is not empty but has the wrong length is a different matter: it contradicts the header and points to a mistake in the caller. I keep writing it as today rather than hide the mistake by discarding the attributes.

With these conditions, the metadata block would make `trailerBytes` harder to follow, so I will move it to a helper, `putMetadata`, next to `putName`. The helper takes the trailer string, the metadata and the entry count. Callers need no change: the signature of `trailerBytes` stays, and a null `metadata` still leaves out all three records. For metadata that already satisfies the reader, the conversion returns the same attributes, no item is skipped, and the records come out in the same order with the same contents.

Tests should write a trailer and read it back with `findTrailer`. One should keep directories and links without entry attributes and expect `Found`, with `metadata.entries` empty. Another should put an unnamed directory and a link with an empty target between good ones, and check the names and times of the items that follow, because a leak into `previous` would show there. A third should cover mode 0100644 with nanoseconds 1500000000, followed by an ordinary item. Finally, comparing the trailer for ordinary metadata with its present bytes would pin down that the stored form has not moved.

@@ -45,6 +45,13 @@
 // name before them and the rest: files of one tree mostly share times,
 // modes and the start of their names, and the trailer is not compressed.
 
+// What the reader accepts in an item; the writer keeps to the same limits.
+const uint32_t modeBits = 07777;
+const uint32_t nanosecondsPerSecond = 1000000000u;
+
+// A name or a link's target: not empty, and without a NUL.
+bool isText(const std::string& text) { return !text.empty() && text.find('\0') == std::string::npos; }
+
 // Reads metadata records of one payload; every read fails past its end.
 struct Reader {
   const unsigned char* at;
@@ -56,7 +63,7 @@
     if (length == 0 || length > static_cast<uint64_t>(end - at)) return false;
     out.append(reinterpret_cast<const char*>(at), static_cast<size_t>(length));
     at += length;
-    return out.find('\0') == std::string::npos;
+    return isText(out);
   }
 };
 
@@ -67,7 +74,19 @@
   std::string name;
 };
 
-void putAttributes(std::string& out, const Attributes& a, Previous& previous) {
+// The attributes within the reader's limits: a mode that comes with the file
+// type keeps its permission bits, and nanoseconds of a second or more are
+// carried into the seconds.
+Attributes storable(const Attributes& given) {
+  Attributes a;
+  a.mode = given.mode & modeBits;
+  a.seconds = static_cast<int64_t>(static_cast<uint64_t>(given.seconds) + given.nanoseconds / nanosecondsPerSecond);
+  a.nanoseconds = given.nanoseconds % nanosecondsPerSecond;
+  return a;
+}
+
+void putAttributes(std::string& out, const Attributes& given, Previous& previous) {
+  const Attributes a = storable(given);
   putNumber(out, a.mode);
   const uint64_t delta = static_cast<uint64_t>(a.seconds) - static_cast<uint64_t>(previous.seconds);
   putNumber(out, (delta << 1) ^ (0 - (delta >> 63)));
@@ -78,7 +97,7 @@
 bool getAttributes(Reader& in, Attributes& a, Previous& previous) {
   uint64_t mode, zigzag, nanoseconds;
   if (!in.number(mode) || !in.number(zigzag) || !in.number(nanoseconds)) return false;
-  if (mode > 07777 || nanoseconds >= 1000000000u) return false;
+  if (mode > modeBits || nanoseconds >= nanosecondsPerSecond) return false;
   const uint64_t delta = (zigzag >> 1) ^ (0 - (zigzag & 1));
   a.mode = static_cast<uint32_t>(mode);
   a.seconds = static_cast<int64_t>(static_cast<uint64_t>(previous.seconds) + delta);
@@ -94,6 +113,38 @@
   putNumber(out, name.size() - shared);
   out.append(name, shared, std::string::npos);
   previous.name = name;
+}
+
+// The metadata records of a trailer. One item the reader refuses would spoil
+// the whole trailer, so a directory or link without a proper name or target
+// is left out; it must not touch previous either.
+void putMetadata(std::string& t, const Metadata& metadata, size_t entryCount) {
+  std::string payload;
+  Previous previous;
+  // The record holds one item per entry: when there are entries but their
+  // attributes are not kept, there is no record.
+  if (!metadata.entries.empty() || entryCount == 0) {
+    for (const Attributes& a : metadata.entries) putAttributes(payload, a, previous);
+    putRecord(t, RecordType::Attributes, payload);
+  }
+  payload.clear();
+  previous = Previous();
+  for (const Metadata::Directory& d : metadata.directories) {
+    if (!isText(d.name)) continue;
+    putAttributes(payload, d.attributes, previous);
+    putName(payload, d.name, previous);
+  }
+  if (!payload.empty()) putRecord(t, RecordType::Directory, payload);
+  payload.clear();
+  previous = Previous();
+  for (const Metadata::Link& l : metadata.links) {
+    if (!isText(l.name) || !isText(l.target)) continue;
+    putAttributes(payload, l.attributes, previous);
+    putName(payload, l.name, previous);
+    putNumber(payload, l.target.size());
+    payload += l.target;
+  }
+  if (!payload.empty()) putRecord(t, RecordType::Link, payload);
 }
 
 // A rest of length 0 is a name that is the one before it or a start of it:
@@ -134,28 +185,7 @@
   payload.clear();
   for (uint64_t h : entryHashes) putBigEndian(payload, h, 8);
   putRecord(t, RecordType::EntryHash, payload);
-  if (metadata) {
-    Previous previous;
-    payload.clear();
-    for (const Attributes& a : metadata->entries) putAttributes(payload, a, previous);
-    putRecord(t, RecordType::Attributes, payload);
-    payload.clear();
-    previous = Previous();
-    for (const Metadata::Directory& d : metadata->directories) {
-      putAttributes(payload, d.attributes, previous);
-      putName(payload, d.name, previous);
-    }
-    if (!metadata->directories.empty()) putRecord(t, RecordType::Directory, payload);
-    payload.clear();
-    previous = Previous();
-    for (const Metadata::Link& l : metadata->links) {
-      putAttributes(payload, l.attributes, previous);
-      putName(payload, l.name, previous);
-      putNumber(payload, l.target.size());
-      payload += l.target;
-    }
-    if (!metadata->links.empty()) putRecord(t, RecordType::Link, payload);
-  }
+  if (metadata) putMetadata(t, *metadata, entryHashes.size());
   t.push_back(static_cast<char>(RecordType::End));
   putBigEndian(t, endPayload, 4);
   putBigEndian(t, t.size() + 4 + 8, 4);
